Collecting the lines directory cannot be stopped once it has started. The query returns a row for every run, so on a large database the user waits for the whole result even after asking for a stop, which the collection never looks at. Let the user stop it while the rows are being read or around the lookup of the authority names. A stopped collection must give a directory without rows, never a partial one, because truncated run counts would look like real figures. The status banner should say that the collection was interrupted. Collections that nobody stops keep their present result.

The loop in collectDirectoryEntries goes from select.Execute() through every select.MoveNext() until there are no more rows, and nothing in it consults the feedback object. The same holds for collectLinesDirectory, which reads the entries, looks up the names and builds the report without a question in between. OperationFeedback already has what is needed: stopRequested() tells whether the user asked to stop, and InterruptScope marks the work as something that can be stopped. On the desktop, that scope is also what makes the "Interrompi" button appear, so today this code does not offer one.

The join with conline gives one row per run, not one per line, so the loop can be much longer than the printed directory. It is therefore the right place to listen for a stop. The execution of the query itself is a single blocking call from here, and I cannot interrupt it at this level. A stop asked during Execute() takes effect at the first row, provided that the query returns one.

The main decision is what a stopped collection returns. Breaking out of the loop and keeping the entries read so far would be the shortest solution, but it gives wrong figures. Consecutive rows of a line are folded into one entry with a run count, so the last entry would hold only part of its count, and the lines after it would be missing without any sign. I prefer to return no entries at all, so that no printed page or CSV can pass for a complete directory.

An empty result alone would look the same as a request that matches no lines. For that reason, collectLinesDirectory also shows a status banner when it stops. I use the banner and not a message box because the user has just asked for the stop and does not need to confirm it. The report still comes from linesDirectoryReport, called with no entries and no names, and it carries the same creation text. The program already builds such an empty report in its PDF output test, where writePdf is expected to return false for it.

The desktop delivers stop requests while stopRequested() is being called, so each call probably costs more than reading a flag. Asking at every row seems wasteful, whereas asking only when a new line begins would make the delay depend on how many runs a line has. I count rows instead, in a small StopCheck class, and ask at row 0 and then at every 50th row. The first question comes before any row is used, which is how a stop asked during the query is caught.

Take a line with 300 runs as the only line in the result, and a stop asked while row 120 is being handled, with rows numbered from 0. Under the present lines the request has no effect: all 300 rows are read and the directory lists the line with 300 runs. Under the new lines the check at row 150 sees the request, collectDirectoryEntries returns an empty vector, and collectLinesDirectory shows the banner and returns a report without rows. Keeping the partial entries would have printed 150 runs for that line, which is exactly the figure I want to avoid.

A short result shows why the loop is not the only place that has to ask. With 30 rows, the loop asks only at row 0, so a stop that arrives at row 10 does not end it. collectLinesDirectory asks again after the entries are read and once more after the names are read, and either question leads to the same empty report. A caller that uses collectDirectoryEntries directly would get all 30 rows in that case, which is acceptable because the result is complete.

Both functions need an InterruptScope. The one in collectDirectoryEntries serves callers that use it alone. The one in collectLinesDirectory covers the names lookup and keeps the inner scope from being the outermost, because the outermost scope starts with no stop asked. With the outer scope open, the request should still be there when collectLinesDirectory asks after the entries are read. Even if some implementation forgot it, the entries would be empty and only the banner would be lost.

When nobody asks for a stop, the rows read, their order and the arguments given to linesDirectoryReport are the same as now. The default stopRequested() returns false and the default scope functions do nothing, so SilentFeedback behaves as before. What still has to be checked is how the callers treat the empty report after a stop, since they may add their own notice about missing data, and how long the desktop leaves the banner on show.

A test should use a feedback object that starts answering true after a chosen number of questions. A stop at the first question must give no entries, and through collectLinesDirectory a report whose empty() is true, with one banner. A stop that begins only after the loop must also give an empty report. A feedback that never stops must give the usual entries and no banner.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines directory. collectDirectoryEntries runs one query that joins each line to its
  * conline rows, and it folds consecutive rows of the same line into one entry with a run count.
+ * The user may stop the collection while it runs: the report then has no rows, never a part of
+ * them, because a truncated run count or a missing line would pass for a real figure.
  * authoritiesInOrder and authorityNames fetch the names of the authorities that appear.
  * linesDirectoryReport turns the entries into rows and opens a page group whenever the authority
  * changes. collectLinesDirectory chains the three steps, so the report relies on the query's
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kTitle = "Rubrica Linee";
+// Tells a directory left empty by a stop from one that found no lines.
+constexpr const char* kStoppedBanner = "Rubrica Linee: raccolta interrotta.";
+// Rows read between two questions whether the user asked to stop.
+constexpr long kRowsPerStopCheck = 50;
 
 std::string directoryWhere(const LinesDirectoryRequest& request)
 {
@@ -40,6 +46,32 @@
     return codes;
 }
 
+// Asks for the user's stop at the first row and then every kRowsPerStopCheck
+// rows: there is one row per run, too many to ask at each of them.
+class StopCheck {
+  public:
+    explicit StopCheck(OperationFeedback& feedback) : feedback_(feedback) {}
+
+    // Called once per row, before the row is used; true when the work must end.
+    bool stopAtRow()
+    {
+        const bool ask = rows_ % kRowsPerStopCheck == 0;
+        ++rows_;
+        return ask && feedback_.stopRequested();
+    }
+
+  private:
+    OperationFeedback& feedback_;
+    long rows_ = 0;
+};
+
+// What a stopped collection gives: the report without rows, and the banner.
+Report stoppedReport(OperationFeedback& feedback, const std::string& createdText)
+{
+    feedback.showStatusBanner(kStoppedBanner);
+    return linesDirectoryReport({}, {}, createdText);
+}
+
 } // namespace
 
 std::vector<DirectoryEntry> collectDirectoryEntries(DbConnection* connection, const LinesDirectoryRequest& request,
@@ -50,6 +82,8 @@
     // Without an open connection the result is empty, the same as a query that returns no rows.
     if (!connection || !connection->IsOpen())
         return entries;
+    const InterruptScope interruptible(feedback);
+    StopCheck stopCheck(feedback);
     SelectCursor select(connection);
     select.AddField("linee", "ID", SqlType::SmallInt);
     select.AddField("linee", "ente", SqlType::SmallInt);
@@ -63,6 +97,9 @@
     select.SetOrderBy(dialect.nullsFirst("linee.ente") + ", " + dialect.nullsFirst("linee.linea") + ", linee.ID");
 
     for (bool row = select.Execute(); row; row = select.MoveNext()) {
+        // The entries read so far are dropped: the last one may lack some of its runs.
+        if (stopCheck.stopAtRow())
+            return {};
         int lineId = 0;
         int authority = 0;
         select.GetShort(0, lineId);
@@ -133,9 +170,16 @@
 Report collectLinesDirectory(DbConnection* connection, const LinesDirectoryRequest& request,
                              OperationFeedback& feedback, std::time_t createdAt)
 {
+    // Around both queries, so that a stop asked during the first is still known after it.
+    const InterruptScope interruptible(feedback);
+    const std::string createdText = creationTimeText(createdAt);
     const std::vector<DirectoryEntry> entries = collectDirectoryEntries(connection, request, feedback);
+    if (feedback.stopRequested())
+        return stoppedReport(feedback, createdText);
     const std::map<int, std::string> names = authorityNames(connection, authoritiesInOrder(entries));
-    return linesDirectoryReport(entries, names, creationTimeText(createdAt));
+    if (feedback.stopRequested())
+        return stoppedReport(feedback, createdText);
+    return linesDirectoryReport(entries, names, createdText);
 }
 
 } // namespace korvan::reports
